The model tests read data back only with ranges that begin at 0, so a query that ignored its `begin` argument, or returned column or row starts counted from the whole matrix, would still pass. Please cover reads that start and stop inside the model: objective, bounds, right-hand sides, senses, ranges, ctypes, sparse columns and rows, and names, on freshly loaded models, on clones, and after a refused load. Range errors, buffer surplus and the hidden range columns should also be pinned down for such partial ranges. Existing checks must stay as they are.

Every successful query in these tests asks for a range that begins at 0. The random round trip hands the model to `expectmodel`, which I know reads each vector from 0 to the last index. The direct calls follow the same pattern: `VLTgetrngval` is asked for rows 0 to 2, `VLTgetctype` for columns 0 to 1, and `VLTgetcolname` for columns 0 to 3.

That leaves the `begin` argument almost untested. A query that copied from the start of the internal array instead of from `begin` would return the same values as a correct one whenever `begin` is 0. A `VLTgetcols` or `VLTgetrows` that returned starts relative to the whole matrix would also look right, because the first start is 0 in both readings. I have no evidence that the library has either fault, but these tests could not reveal them.

The ranged-row test gives a concrete case. Its range values are 4, 0 and -2, and today the test reads all three and looks at `r[0]` and `r[2]`. For rows 1 to 2 a correct query puts 0 in `r[0]` and -2 in `r[1]`. A query that ignored `begin` would put 4 in `r[0]`, and only a call that starts above 0 can tell the two apart.

I want the expected values to come from `Model`, not from another query. Comparing a partial read with a slice of a full read would be shorter, but both sides would then pass through the same library code and could share a mistake. The `Model` record already has the loaded arrays and a dense `coef` lookup, so the expected slice can be built independently.

The place for this is a set of helpers local to this file. The shared fixture header also serves other tests, and extending `expectmodel` there would change what they check and how long they take. Local helpers keep the extra work to the tests whose subject is loading and querying.

The numeric vector queries all have one signature, and `VLTgetcols` and `VLTgetrows` share another, as do the two name queries. I can therefore write one comparison per signature and pass the query as a function pointer. The cost is that a failure points at a line inside the helper, so each comparison puts the query's label into a `SCOPED_TRACE`, and the outer helper adds the range.

For numeric vectors I allocate one slot more than the range needs and fill it with a marker value. The slot must still hold the marker after the call, so a query that writes one entry too many is caught without relying on a memory checker. For sparse data I offer one slot more than needed and expect a surplus of 1, which confirms that the count covers the requested range only.

The choice of ranges matters for cost. Trying every pair of `begin` and `end` on models with up to 29 columns and 24 rows would be a lot of repeated work across forty models and their clones. For each `begin` I take the single entry, and the stretch up to halfway between `begin` and the last index. With five columns this gives 0 to 2, 1 to 2, 2 to 3, 3 to 3 and 4 to 4 beside the singles, so prefixes, interior stretches and the last entry are all present.

The ranges are computed and not drawn from `rng`. Drawing them from the generator would shift every later model in the round-trip test, and the flags chosen by `t % 2` and `t % 3` would then apply to different data. With computed ranges the forty models stay exactly the ones tested now.

Some expectations need care. Stored zeros are dropped on loading, so the expected sparse entries must skip them, and bounds must pass through `clampedlb` and `clampedub`. Range values are 0 on rows that are not ranged. Names are compared only when the model has them, using a buffer of exactly the needed size, so the helper leaves no error line behind. This matters because the round-trip test finally requires an empty capture.

The short-buffer test uses the names a, bb, ccc and dddd, where the full range needs 14 bytes. Columns 1 to 2 need 3 + 4 bytes, so space 0 must give a surplus of -7. An implementation that counted from column 0 up to `end` would give -9. With space 4 only the first name fits, so the surplus is -3 and the second pointer is null, and with space 7 both names arrive with surplus 0. The sparse counterpart asks for each column alone with space 0 and expects the negated count of that column's own nonzeros.

The range-error test now has `VLTgetrhs` fail on both ends at once. Reading rows 2 to 4 should print only the 1206 line followed by the 1200 line, since 2 is a valid `begin`. Row 3 alone must succeed, because 3 is the last valid index named in the message. On the ranged model the analogous edge is column 1, which is readable, while a range reaching the private column 2 must give 1200.

Of the nonzero count, the fuzz loop currently asks only that it be at least zero. Reading each column alone and each row alone, and adding up the counts, should reach that same total from both sides. A load passes at most five columns of at most three entries each, so 20 slots are enough. This should also hold after a failed load, because the data-check test already requires a refused load to leave the good model intact; I apply the partial reads there as well.

These expectations rest on the usual meaning of an inclusive range with starts relative to the output, which the full-range checks support but do not prove for a nonzero `begin`. The suite still has to be run to confirm it. If a partial read fails, I would treat that as a fault in the query and not loosen the test. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -7,6 +7,126 @@
 #include "model/lp.h"
 
 using namespace velto_test;
+
+namespace {
+
+// Fills the slot behind the requested range; a query must leave it alone.
+constexpr double kUntouched = -12345.5;
+
+// Sparse vectors as VLTgetcols and VLTgetrows deliver them: the starts count from the first entry
+// of the requested range, not from the start of the matrix.
+struct Part {
+  std::vector<int> beg, ind;
+  std::vector<double> val;
+};
+
+// In the helpers below `want` holds just the entries of begin..end.
+void expectvalues(const char *what, decltype(&VLTgetobj) query, VLTENVptr env, VLTLPptr lp,
+                  const std::vector<double> &want, int begin, int end) {
+  SCOPED_TRACE(what);
+  std::vector<double> out(want.size() + 1, kUntouched);
+  ASSERT_EQ(query(env, lp, out.data(), begin, end), 0);
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
+  EXPECT_EQ(out, want);
+}
+
+void expectentries(const char *what, decltype(&VLTgetcols) query, VLTENVptr env, VLTLPptr lp,
+                   const Part &want, int begin, int end) {
+  SCOPED_TRACE(what);
+  const int nz = static_cast<int>(want.ind.size());
+  int got = -1, sur = -1;
+  Part out;
+  out.beg.resize(want.beg.size(), -1);
+  out.ind.resize(nz + 1);
+  out.val.resize(nz + 1);
+  // One slot more than needed, so a surplus of exactly 1 confirms the count.
+  ASSERT_EQ(query(env, lp, &got, out.beg.data(), out.ind.data(), out.val.data(), nz + 1, &sur,
+                  begin, end), 0);
+  EXPECT_EQ(got, nz);
+  EXPECT_EQ(sur, 1);
+  out.ind.resize(nz);
+  out.val.resize(nz);
+  EXPECT_EQ(out.beg, want.beg);
+  EXPECT_EQ(out.ind, want.ind);
+  EXPECT_EQ(out.val, want.val);
+}
+
+// Takes the names of the whole model; without names there is nothing to compare.
+void expectnames(const char *what, decltype(&VLTgetcolname) query, VLTENVptr env, VLTLPptr lp,
+                 const std::vector<std::string> &all, int begin, int end) {
+  if (all.empty()) return;
+  SCOPED_TRACE(what);
+  int bytes = 0, sur = -1;
+  for (int k = begin; k <= end; ++k) bytes += static_cast<int>(all[k].size()) + 1;
+  std::vector<char *> nm(end - begin + 1);
+  std::vector<char> store(bytes);
+  // An exact fit: no error line, no surplus.
+  ASSERT_EQ(query(env, lp, nm.data(), store.data(), bytes, &sur, begin, end), 0);
+  EXPECT_EQ(sur, 0);
+  for (int k = begin; k <= end; ++k) EXPECT_STREQ(nm[k - begin], all[k].c_str());
+}
+
+void expectcolumns(VLTENVptr env, VLTLPptr lp, const Model &d, int begin, int end) {
+  SCOPED_TRACE("columns " + std::to_string(begin) + ".." + std::to_string(end));
+  std::vector<double> obj, lb, ub;
+  Part part;
+  for (int j = begin; j <= end; ++j) {
+    obj.push_back(d.obj[j]);
+    lb.push_back(clampedlb(d.lb[j]));
+    ub.push_back(clampedub(d.ub[j]));
+    part.beg.push_back(static_cast<int>(part.ind.size()));
+    for (int k = d.beg[j]; k < d.beg[j] + d.cnt[j]; ++k) {
+      if (d.val[k] == 0.0) continue;
+      part.ind.push_back(d.ind[k]);
+      part.val.push_back(d.val[k]);
+    }
+  }
+  expectvalues("obj", VLTgetobj, env, lp, obj, begin, end);
+  expectvalues("lb", VLTgetlb, env, lp, lb, begin, end);
+  expectvalues("ub", VLTgetub, env, lp, ub, begin, end);
+  expectentries("cols", VLTgetcols, env, lp, part, begin, end);
+  expectnames("colname", VLTgetcolname, env, lp, d.cnames, begin, end);
+}
+
+void expectrows(VLTENVptr env, VLTLPptr lp, const Model &d, int begin, int end) {
+  SCOPED_TRACE("rows " + std::to_string(begin) + ".." + std::to_string(end));
+  std::vector<double> rhs, rng;
+  std::vector<char> sense, out(end - begin + 1);
+  Part part;
+  for (int i = begin; i <= end; ++i) {
+    rhs.push_back(d.rhs[i]);
+    rng.push_back(d.sense[i] == 'R' && d.hasrng ? d.rng[i] : 0.0);
+    sense.push_back(d.sense[i]);
+    part.beg.push_back(static_cast<int>(part.ind.size()));
+    for (int j = 0; j < d.n; ++j) {
+      double v = d.coef(i, j);
+      if (v == 0.0) continue;
+      part.ind.push_back(j);
+      part.val.push_back(v);
+    }
+  }
+  expectvalues("rhs", VLTgetrhs, env, lp, rhs, begin, end);
+  expectvalues("rngval", VLTgetrngval, env, lp, rng, begin, end);
+  ASSERT_EQ(VLTgetsense(env, lp, out.data(), begin, end), 0);
+  EXPECT_EQ(out, sense);
+  expectentries("rows", VLTgetrows, env, lp, part, begin, end);
+  expectnames("rowname", VLTgetrowname, env, lp, d.rnames, begin, end);
+}
+
+// From every index: that entry alone, and the stretch halfway to the last one.
+void expectparts(VLTENVptr env, VLTLPptr lp, const Model &d) {
+  for (int b = 0; b < d.n; ++b) {
+    expectcolumns(env, lp, d, b, b);
+    expectcolumns(env, lp, d, b, b + (d.n - 1 - b) / 2);
+  }
+  for (int b = 0; b < d.m; ++b) {
+    expectrows(env, lp, d, b, b);
+    expectrows(env, lp, d, b, b + (d.m - 1 - b) / 2);
+  }
+}
+
+}  // namespace
 
 
 // Forty random models, with up to 29 columns and 24 rows; the two flags of randommodel follow t %
@@ -21,6 +141,8 @@
     // expectmodel reads the model back through the query calls and compares it with d, using the
     // fixture's errors capture.
     expectmodel(env, lp, d, errors);
+    // expectmodel asks for whole vectors only; the same data must come back in pieces.
+    expectparts(env, lp, d);
     // The problem type of a pure LP, and the hidden range columns.
     EXPECT_EQ(VLTgetprobtype(env, lp), 0);
     // Each 'R' row carries one hidden column beyond numcols, so the gap totcols - numcols must
@@ -35,6 +157,7 @@
     VLTLPptr copy = VLTcloneprob(env, lp, &status);
     ASSERT_EQ(status, 0);
     expectmodel(env, copy, d, errors);
+    expectparts(env, copy, d);
     ASSERT_EQ(VLTfreeprob(env, &copy), 0);
     EXPECT_EQ(copy, nullptr);
   }
@@ -74,6 +197,21 @@
   ASSERT_EQ(VLTgetrngval(env, lp, r, 0, 2), 0);
   EXPECT_EQ(r[0], 4.0);
   EXPECT_EQ(r[2], -2.0);
+  // Rows 1 and 2 alone: row 1 holds column 1, row 2 holds column 0, and the starts count from 0.
+  ASSERT_EQ(VLTgetrows(env, lp, &got, rbeg, rind, rval, 8, &sur, 1, 2), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(sur, 6);
+  EXPECT_EQ(rbeg[0], 0);
+  EXPECT_EQ(rbeg[1], 1);
+  EXPECT_EQ(rind[0], 1);
+  EXPECT_EQ(rind[1], 0);
+  ASSERT_EQ(VLTgetrngval(env, lp, r, 1, 2), 0);
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_EQ(r[1], -2.0);
+  // Column 1 is the last one a range may reach; the private column 2 is refused.
+  ASSERT_EQ(VLTgetobj(env, lp, r, 1, 1), 0);
+  EXPECT_EQ(r[0], 2.0);
+  EXPECT_EQ(VLTgetobj(env, lp, r, 1, 2), 1200);
   double coef = 0;
   // Column index -2 reads the range of a row, here rng[2] = -2; row -1 and the private column 2
   // are both outside the valid range and give 1200.
@@ -144,6 +282,15 @@
             "VELTO Error  1205: VLTgetrhs: 'begin' value -1 is less than 0.\n"
             "VELTO Error  1206: VLTgetrhs: 'end' value 4 is greater than 3.\n"
             "VELTO Error  1200: Index is outside range of valid values.\n");
+  // A good 'begin' inside the model: only the 'end' line is printed.
+  EXPECT_EQ(VLTgetrhs(env, lp, a, 2, 4), 1200);
+  EXPECT_EQ(takeErrors(),
+            "VELTO Error  1206: VLTgetrhs: 'end' value 4 is greater than 3.\n"
+            "VELTO Error  1200: Index is outside range of valid values.\n");
+  // The last row alone is still in range.
+  EXPECT_EQ(VLTgetrhs(env, lp, a, 3, 3), 0);
+  EXPECT_EQ(a[0], d.rhs[3]);
+  EXPECT_EQ(takeErrors(), "");
   char *names[5];
   char store[100];
   int sur;
@@ -184,6 +331,18 @@
   EXPECT_EQ(names[2], nullptr);
   EXPECT_EQ(names[3], nullptr);
   takeErrors();
+  // Columns 1..2 count only their own names, 3 + 4 bytes.
+  EXPECT_EQ(VLTgetcolname(env, lp, names, store, 0, &sur, 1, 2), 1207);
+  EXPECT_EQ(sur, -7);
+  EXPECT_EQ(VLTgetcolname(env, lp, names, store, 4, &sur, 1, 2), 1207);
+  EXPECT_EQ(sur, -3);
+  EXPECT_STREQ(names[0], "bb");
+  EXPECT_EQ(names[1], nullptr);
+  EXPECT_EQ(VLTgetcolname(env, lp, names, store, 7, &sur, 1, 2), 0);
+  EXPECT_EQ(sur, 0);
+  EXPECT_STREQ(names[0], "bb");
+  EXPECT_STREQ(names[1], "ccc");
+  takeErrors();
   // Problem name: same protocol on one text.
   ASSERT_EQ(VLTchgprobname(env, lp, "production"), 0);
   char buf[32];
@@ -206,6 +365,13 @@
             d.nonzeros() > 0 ? 1207 : 0);
   EXPECT_EQ(sur, -d.nonzeros());
   EXPECT_EQ(beg[0], 0);
+  // A single column asks for the space of its own entries only.
+  for (int j = 0; j < d.n; ++j) {
+    int own = 0;
+    for (int k = d.beg[j]; k < d.beg[j] + d.cnt[j]; ++k) own += d.val[k] != 0.0;
+    EXPECT_EQ(VLTgetcols(env, lp, &nz, beg, nullptr, nullptr, 0, &sur, j, j), own > 0 ? 1207 : 0);
+    EXPECT_EQ(sur, -own) << j;
+  }
   if (d.nonzeros() > 0) {
     EXPECT_EQ(VLTgetcols(env, lp, &nz, beg, nullptr, nullptr, 0, nullptr, 0, 3), 1004);
   }
@@ -256,6 +422,7 @@
     if (cs.line) EXPECT_EQ(lines, cs.line);
     else EXPECT_EQ(lines.rfind("VELTO Error  1201: Column index ", 0), 0u) << lines;  // position
     expectmodel(env, lp, good, errors);  // nothing lost
+    expectparts(env, lp, good);
   }
   // Overlapping columns print and go on; the status stays.
   Model ov = good;
@@ -339,6 +506,9 @@
   EXPECT_EQ(VLTgetprobtype(env, lp), 1);
   ASSERT_EQ(VLTgetctype(env, lp, out, 0, 1), 0);
   EXPECT_EQ(out[1], 'I');
+  // Column 1 alone lands in the first slot, over the 'B' of column 0.
+  ASSERT_EQ(VLTgetctype(env, lp, out, 1, 1), 0);
+  EXPECT_EQ(out[0], 'I');
   int one = 1;
   char cont = 'C';
   // Making column 1 continuous leaves only the 'B' column 0, so numint is 1.
@@ -393,6 +563,22 @@
     // least zero.
     int nz = VLTgetnumnz(env, lp);
     EXPECT_GE(nz, 0);
+    // Column by column and row by row the entries add up to that count. A load passes at most 5
+    // columns of 3 entries, so 20 slots always suffice.
+    int fromcols = 0, fromrows = 0, got = 0, sur = 0, start = 0, idx[20];
+    double coef[20];
+    for (int j = 0; j < VLTgetnumcols(env, lp); ++j) {
+      ASSERT_EQ(VLTgetcols(env, lp, &got, &start, idx, coef, 20, &sur, j, j), 0);
+      EXPECT_EQ(sur, 20 - got);
+      fromcols += got;
+    }
+    for (int i = 0; i < VLTgetnumrows(env, lp); ++i) {
+      ASSERT_EQ(VLTgetrows(env, lp, &got, &start, idx, coef, 20, &sur, i, i), 0);
+      EXPECT_EQ(sur, 20 - got);
+      fromrows += got;
+    }
+    EXPECT_EQ(fromcols, nz);
+    EXPECT_EQ(fromrows, nz);
   }
   // Error lines from the failed loads are discarded rather than compared.
   takeErrors();
